The recurring-outflow tests say little about input at the edges. The row meant to show that income is skipped is a single payment, so it could never become a candidate even if income were counted. A zero amount, an empty date, a direction that is not exactly "expense", a one- or two-payment series and the days around the 28th are not checked. Neither are the stored cadence and class texts, whose days can be out of range or missing and whose wording can be unknown. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The weakest spot is the list of rows called spelled_apart. It ends with payment("x", 3, 500), a positive amount, which is there to show that income does not reach the result. But that row has a name of its own and stands alone. A single payment has no gap to another payment, so it cannot form a candidate whatever its sign is.

With values: suppose the detector stopped checking the sign and counted every row. The "x" group would hold one payment, one_group.size() would still be 1, and the label, the amount of 200 and the weekly cadence would all come from the other three rows. The test would pass with the rule broken. The row only proves something if the income belongs to a group that is already a candidate.

So I put the rows that are not outflows into the payee's own group: an amount of 0 on day 21 and an amount of 500 on day 28, both continuing the weekly rhythm. I keep the "x" row, because it does no harm and no existing check should go. The declaration of the detector's add says that an amount of 0 or more is income and is skipped, so zero is the exact boundary of that rule and deserves a row.

The amount check alone would not catch a regression here. If both extra rows were counted by their size, the amounts would be 0, 100, 200, 300 and 500, whose median is still 200. For that reason I also assert the number of occurrences: it is 3 when the rule holds and 5 when both rows slip through. Beside it I add a series made entirely of zero amounts at weekly distance, which must yield no candidate at all.

The ledger rows need the same treatment for their own filters. The current rows there cover an income, a transfer and a date text that is not a date. An empty date is a different input, since a parser can fail on the first character or on having none. A direction can also be empty or differ in letter case only. The detector takes a row when its direction is "expense", so "Expense" and "" must both be left out. All three new rows name the payee whose group is asserted to have 4 occurrences and an amount of 17500, so counting any of them would change the occurrences. The comment that lists what is not counted has to grow with them.

In the cadence table, the entry "one gap only" uses three payments, two of them on one date. Nothing in the table goes below that, so I add no payments, one payment and two payments, each expected to give no candidate. Four payments on one date is the harshest of this kind, because every gap is zero. If zero gaps were kept or their mean were used without a guard, the variation would divide by zero. The expectation follows from the rule in the test's own comment that at least two nonzero gaps are needed.

I also add a daily and a quarterly series. The table already pins medians of 4 and 39 as fitting no cadence, and these two lie well beyond them on either side. I deliberately do not guess where the weekly and monthly ranges end. The present cases only bracket those limits, and a value such as 10 or 20 days would be an assumption about the detector and not something I can derive from the tests.

Three more entries are expected to stay weekly. A series whose last date appears twice has four payments but only two nonzero gaps of 7, so the stated formula gives 0.3 * 4 / 7 + 0.7, about 0.871. If the payment count ignored the repeated payment, the result would be 0.85 and the comparison within 1e-9 would fail. A series listed latest first must give the same 0.85 as one in order. The offsets -7, 0 and 7 put the first payment in December 2023 and check that a gap across the new year is still 7 days.

The day of the month has a similar hole. The existing series falls on days 31, 30 and 31 and comes out as 28, which shows that clamping happens but not where it starts. I add payments on the 1st, the 28th and the 29th. With offsets 27, 58 and 87 the payments fall on 28 January, 28 February and 28 March and must keep 28. With offsets 28, 59 and 88 they fall on the 29th, possible in February because 2024 is a leap year, and are the first to be clamped. A fourth series on the 5th starts in December, so the monthly cadence also crosses a year end.

The second half of the work is how stored texts are read. The program has read_cadence, which turns a text, an optional day and an optional number of weeks into a cadence, and read_expense_class, which does the same for the class. Both exist to cope with values that may not be what the application expects, and they are declared beside the detector, so this is the natural place to test them. They need no detector and no database.

For "monthly_on_day" the day is declared as clamped to 1..28, and a missing day reads as 1. The day comes in as a 64-bit integer, while the cadence keeps it in a std::uint8_t. That makes the order of the two steps matter. The value 257 narrowed first would become 1 and pass through the clamp unchanged, while clamping first gives 28. I therefore include 257 next to 29, 0, -3 and no day. A value such as 300 would be a poor choice, because narrowing it gives 44, which clamps to 28 anyway and hides the mistake.

"weekly" has to ignore both numbers, so I pass it a day of 40 as well as no numbers at all. Any other text reads as a monthly spread. I pick texts that a lenient comparison might accept by mistake: an empty text, a capital letter, a trailing blank and a longer text that begins with a known one. For each I check that a given 2.5 weeks per month is kept and that an absent value reads as 4.33, the cadence's default. The implementation most likely applies that default directly, but it is worth running the test to confirm it. The class texts follow the same pattern: "fixed" and "discretionary" match exactly, everything else falls to floating_mandatory, and each class must survive being written as text and read back.

I considered folding the text checks into the detector tests and decided against it, since a failure there would point at grouping or gaps when the fault is in reading a text. Two tests of their own name the fault directly. The failure messages carry the day or the quoted text, because a blank or empty text would otherwise be impossible to recognise in the output.

Two comments become false once these tests exist. The one at the top of the file describes only the detector, and the one above the first test says that all the others feed rows to the detector. Both need to mention the stored texts. No include is needed, since std::variant, std::optional and the fixed-width integers are already in use through the present headers.

@@ -1,5 +1,6 @@
 // The recurring-outflow detector: a whole ledger through `detect_recurring_now`, and the grouping,
-// cadence, confidence and class rules as a table of small payment series.
+// cadence, confidence and class rules as a table of small payment series. Also how a stored row's
+// cadence and class texts read, unknown texts and out-of-range days included.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 // Checks how repeated payments turn into candidates with a label, amount, cadence, class and
 // confidence. The first test saves transactions by command and reads the detector's JSON answer;
-// the others feed rows straight to the detector. Rows are grouped by name, the day gaps within a
+// the other detector tests feed it rows directly, and the last two tests read stored cadence and
+// class texts without a detector. Rows are grouped by name, the day gaps within a
 // group decide the cadence, and group size and gap regularity set the confidence. The helpers
 // below build dated outflows from day offsets, so a case is mostly a list of offsets.
 TEST_F(RecurringDetection, MonthlyRentInOneCategoryBecomesOneCandidate) {
@@ -94,6 +96,15 @@
       {"median 4", {0, 4, 8}, std::nullopt, 0},
       {"median 39", {0, 39, 78}, std::nullopt, 0},
       {"median 24", {0, 24, 48}, 2, 0.3 * 3 / 6 + 0.7},
+      {"no payments", {}, std::nullopt, 0},
+      {"one payment", {0}, std::nullopt, 0},
+      {"two payments", {0, 7}, std::nullopt, 0},
+      {"four on one date", {0, 0, 0, 0}, std::nullopt, 0},  // no nonzero gap, so no mean to divide by
+      {"daily", {0, 1, 2, 3}, std::nullopt, 0},
+      {"quarterly", {0, 91, 182}, std::nullopt, 0},
+      {"the last date twice", {0, 7, 14, 14}, 0, 0.3 * 4 / 7 + 0.7},
+      {"weekly, latest first", {14, 7, 0}, 0, 0.85},
+      {"weekly across the new year", {-7, 0, 7}, 0, 0.85},
   };
   for (const auto& c : cases) {
     const auto found = detect_recurring_outflows(series("Платёж", c.offsets));
@@ -116,6 +127,23 @@
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(std::get<MonthlyOnDayCadence>(ends[0].cadence).day_of_month, 28);
 
+  // The 1st and the 28th stand as they are; the 29th is the first day to be clamped. The last
+  // series starts on 5 December 2023.
+  const struct {
+    const char* name;
+    std::vector<int> offsets;
+    int day_of_month;
+  } month_days[] = {{"the 1st", {0, 31, 60}, 1},
+                    {"the 28th", {27, 58, 87}, 28},
+                    {"the 29th", {28, 59, 88}, 28},
+                    {"the 5th across the new year", {-27, 4, 35}, 5}};
+  for (const auto& c : month_days) {
+    const auto found = detect_recurring_outflows(series("Связь", c.offsets));
+    ASSERT_EQ(found.size(), 1u) << c.name;
+    ASSERT_TRUE(std::holds_alternative<MonthlyOnDayCadence>(found[0].cadence)) << c.name;
+    EXPECT_EQ(std::get<MonthlyOnDayCadence>(found[0].cadence).day_of_month, c.day_of_month) << c.name;
+  }
+
   // Matching goes by whole words: the second label merely begins with the first and falls to the
   // default class. Where a label names both rent and a withdrawal, rent decides.
   const struct {
@@ -133,12 +161,21 @@
   // own spelling, double space included.
   const std::vector<RecurringSourceRow> spelled_apart{payment("", 0, -100, "ООО  Ромашка"),
                                                       payment("", 7, -300, "ооо ромашка"),
-                                                      payment("", 14, -200, "ООО Ромашка"), payment("x", 3, 500)};
+                                                      payment("", 14, -200, "ООО Ромашка"), payment("x", 3, 500),
+                                                      // The same payee, but neither is an outflow.
+                                                      payment("", 21, 0, "ООО Ромашка"),
+                                                      payment("", 28, 500, "ООО Ромашка")};
   const auto one_group = detect_recurring_outflows(spelled_apart);
   ASSERT_EQ(one_group.size(), 1u);
   EXPECT_EQ(one_group[0].label, "ООО  Ромашка");
   EXPECT_EQ(one_group[0].amount_kopecks, 200);
+  // With the zero and the income counted the median would still be 200; only the count tells.
+  EXPECT_EQ(one_group[0].occurrences, 3u);
   EXPECT_EQ(json::write(one_group[0].cadence), R"({"kind":"weekly"})");
+
+  const std::vector<RecurringSourceRow> nothing_paid{payment("Связь", 0, 0), payment("Связь", 7, 0),
+                                                     payment("Связь", 14, 0)};
+  EXPECT_TRUE(detect_recurring_outflows(nothing_paid).empty());
 }
 
 TEST(RecurringDetector, LedgerRowsGroupByTheirTrimmedNamesAndKeepTheEarliestRowsNames) {
@@ -155,6 +192,9 @@
       {"2024-01-22", 500, "income", "", "ООО Ромашка", ""},
       {"2024-01-29", 500, "transfer", "", "ООО Ромашка", ""},
       {"не дата", 500, "expense", "", "ООО Ромашка", ""},
+      {"", 500, "expense", "", "ООО Ромашка", ""},
+      {"2024-02-05", 500, "", "", "ООО Ромашка", ""},
+      {"2024-02-12", 500, "Expense", "", "ООО Ромашка", ""},
   };
   // Rows are added one at a time and the candidates are asked for once all are in, so the ledger's
   // order does not matter.
@@ -167,7 +207,8 @@
   EXPECT_EQ(found[0].category, std::nullopt);
   EXPECT_EQ(found[0].occurrences, 4u);
   // The median, not the mean: 100, 150, 200 and 300 roubles give 175, while their mean is 187.5.
-  // The income, the transfer and the undated row are not counted.
+  // The income, the transfer, the rows without a readable date and those whose direction is not
+  // exactly "expense" are not counted.
   EXPECT_EQ(found[0].amount_kopecks, 17500);
   EXPECT_EQ(json::write(found[0].cadence), R"({"kind":"weekly"})");
   EXPECT_EQ(found[1].label, "Связь");
@@ -179,5 +220,54 @@
   EXPECT_EQ(json::write(found[1].cadence), R"({"kind":"monthly_on_day","day_of_month":10})");
 }
 
+TEST(RecurringStoredTexts, CadenceClampsTheDayAndSpreadsUnknownTexts) {
+  // The stored day is a 64-bit integer and the cadence keeps one byte: 257 would come out as 1 if
+  // it were narrowed before it is clamped.
+  const struct {
+    std::optional<std::int64_t> stored;
+    int day_of_month;
+  } stored_days[] = {{15, 15}, {1, 1}, {28, 28}, {29, 28}, {257, 28}, {0, 1}, {-3, 1}, {std::nullopt, 1}};
+  for (const auto& c : stored_days) {
+    const std::string name = c.stored ? std::to_string(*c.stored) : "no day";
+    const auto cadence = read_cadence("monthly_on_day", c.stored, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<MonthlyOnDayCadence>(cadence)) << name;
+    EXPECT_EQ(std::get<MonthlyOnDayCadence>(cadence).day_of_month, c.day_of_month) << name;
+  }
+
+  // A weekly cadence has no use for either number, whatever they are.
+  EXPECT_TRUE(std::holds_alternative<WeeklyCadence>(read_cadence("weekly", 40, 2.5)));
+  EXPECT_TRUE(std::holds_alternative<WeeklyCadence>(read_cadence("weekly", std::nullopt, std::nullopt)));
+
+  // Only the exact texts are known; a near miss spreads like any other text.
+  for (const auto* text : {"", "Weekly", "weekly ", "monthly_on_day_5", "ежегодно"}) {
+    const auto given = read_cadence(text, 5, 2.5);
+    ASSERT_TRUE(std::holds_alternative<MonthlySpreadCadence>(given)) << '"' << text << '"';
+    EXPECT_EQ(std::get<MonthlySpreadCadence>(given).weeks_per_month, 2.5) << '"' << text << '"';
+    const auto absent = read_cadence(text, std::nullopt, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<MonthlySpreadCadence>(absent)) << '"' << text << '"';
+    EXPECT_EQ(std::get<MonthlySpreadCadence>(absent).weeks_per_month, 4.33) << '"' << text << '"';
+  }
+}
+
+TEST(RecurringStoredTexts, UnknownExpenseClassesReadAsFloatingMandatory) {
+  const struct {
+    const char* text;
+    ExpenseClass expense_class;
+  } cases[] = {{"fixed", ExpenseClass::fixed},
+               {"discretionary", ExpenseClass::discretionary},
+               {"floating_mandatory", ExpenseClass::floating_mandatory},
+               {"", ExpenseClass::floating_mandatory},
+               {"Fixed", ExpenseClass::floating_mandatory},
+               {"discretionary ", ExpenseClass::floating_mandatory}};
+  for (const auto& c : cases) EXPECT_EQ(read_expense_class(c.text), c.expense_class) << '"' << c.text << '"';
+
+  // Each class reads back from its own text.
+  for (const auto expense_class :
+       {ExpenseClass::fixed, ExpenseClass::floating_mandatory, ExpenseClass::discretionary}) {
+    const auto text = expense_class_text(expense_class);
+    EXPECT_EQ(read_expense_class(text), expense_class) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::cash_bridge
